In the batch stock-in dialog, a clerk who picks a tax-controlled receipt type while the machine list stands at [无] sees nothing to say that a machine is needed, and can fill in the remaining boxes before finding out. Show a short notice near the machine list for as long as that combination is selected, and make it disappear once a machine or another kind of type is chosen.

The dialog finds out only on saving that a machine is missing. `entries` reads the tax-controlled flag from the type list's item data and works out `machineChosen` from the text of `m_machineList`, where both empty text and [无] mean no machine. These two facts only come together when the boxes are collected, and `checkBatchEntries` then probably refuses a tax-controlled type without a machine. Until that point neither list gives any sign that the other one matters.

I want a label that is visible exactly while the current type carries the flag and no machine is chosen. The row of 票据本编号字 has room for it: `Text6` ends at x = 260, and the space from 284 to 520 lies directly below 税控机 and its list, ending at the same right edge as `Combo2`. No other control has to move. A message box on picking the type would be the obvious alternative, but it would interrupt a clerk who is about to choose the machine anyway. Selecting a machine automatically would be a guess about which one the books belong to.

The label should follow `currentIndexChanged` of both lists rather than `activated`, because `activated` only reports the clerk's own choice and would miss a type selected by the program. The signal also fires while the lists are being cleared and filled, so the test must tolerate an index of -1. In that state `currentData()` is an invalid `QVariant`, whose `toBool()` is false, and the label stays hidden. The label needs no member, since a small helper can connect it to the two lists when it is created. The helper also evaluates the condition once straight away, so the label starts hidden with empty lists.

The rule for what counts as a chosen machine should exist once for this purpose. I move the comparison with `kNoMachine` into a function that both `entries` and the notice call, so the notice and the value of `machineChosen` cannot drift apart. The result for `entries` stays the same: non-empty text other than [无] is a machine. The comment on `kNoMachine` names `entries` as a place that compares against it, so it has to name the new function instead.

Take a type whose item data is true and the machine text [无]. Today `entries` yields `taxControlledType` true and `machineChosen` false, and the window shows nothing about it. With the change those two values are the same, and 该票据类型须选择税控机 appears under the machine list. Selecting a machine numbered 1001 makes `machineChosen` true and hides the notice. A test should pin down both states, the return of the notice when [无] is selected again, and its absence for a type without the flag and for no type at all. It should use `isHidden()`, since `isVisible()` is also false while the dialog itself is not shown.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// The first machine entry, meaning no machine. entries and generateBooks compare the current text
-// against it.
+// The first machine entry, meaning no machine. machineIsChosen and generateBooks compare the
+// current text against it.
 const QString kNoMachine = QStringLiteral("[无]");
+
+// Empty text and [无] both count as no machine.
+bool machineIsChosen(const QComboBox *machines)
+{
+    const QString text = machines->currentText();
+    return !text.isEmpty() && text != kNoMachine;
+}
+
+// Keeps hint visible exactly while the current type is tax-controlled and no machine is chosen.
+// currentIndexChanged also covers the selections the program makes while it fills the lists.
+void showWhileMachineMissing(QLabel *hint, const QComboBox *types, const QComboBox *machines)
+{
+    const auto update = [=] {
+        // Without a current type the item data is invalid, which reads as false.
+        hint->setVisible(types->currentData().toBool() && !machineIsChosen(machines));
+    };
+    QObject::connect(types, &QComboBox::currentIndexChanged, hint, update);
+    QObject::connect(machines, &QComboBox::currentIndexChanged, hint, update);
+    update();
+}
 
 } // namespace
 
@@ -60,6 +80,11 @@
 
     label(QStringLiteral("Label5"), {16, 62, 90, 24}, QStringLiteral("票据本编号字"));
     m_bookPrefix = newControl<QLineEdit>(m_frame, QStringLiteral("Text6"), {110, 60, 150, 26});
+    // The notice stands right under the machine list, in the free half of the prefix's row.
+    auto *machineHint = label(QStringLiteral("lblMachineHint"), {284, 62, 236, 24},
+                              QStringLiteral("该票据类型须选择税控机"));
+    machineHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    showWhileMachineMissing(machineHint, m_typeList, m_machineList);
 
     // Neither rule starts checked, so saving fails until the clerk picks one.
     m_numberingRules[0] = newControl<QRadioButton>(
@@ -242,9 +267,7 @@
     const int type = m_typeList->currentIndex();
     e.typeChosen = type >= 0 && type < static_cast<int>(m_types.size());
     e.taxControlledType = e.typeChosen && m_typeList->itemData(type).toBool();
-    // Empty text and [无] both count as no machine.
-    e.machineChosen =
-        !m_machineList->currentText().isEmpty() && m_machineList->currentText() != kNoMachine;
+    e.machineChosen = machineIsChosen(m_machineList);
     // If neither radio is checked, rule stays empty, which checkBatchEntries rejects.
     if (m_numberingRules[0]->isChecked()) {
         e.rule = BatchNumberRule::Serial;
